The tree stream check ignores the size that an array value declares for itself. An array whose declared size is too small or too large for its item count and items is still accepted, although the other value types are held to theirs. The framework's writer never produces such a record, so the verdict is wrong and a damaged saved state can pass as a good one. An array should be accepted only when its item count and items fill the declared size exactly, at any nesting level. Correctly written arrays, including empty ones, must still pass.

In `value`, the declared size of a record is read into `numBytes`, and `payload` is what remains of it after the marker byte. Most cases of the switch then use `payload`. `kBoolTrue`, `kBoolFalse` and `kUndefined` require it to be zero, `kString` requires it to fit in `remaining()`, and `kBinary` skips exactly that many bytes. The `kArray` case is the exception: it reads an item count, walks that many items and returns true without looking at `payload`. The position after the array therefore depends on the items alone, and the declared size can say anything.

That is a wrong answer to the question this function exists to answer. The header promises to accept only what the writer can produce, and names value records whose size fits their type as part of that. An array record with a contradictory size is a sign that the data is damaged. `ProcessorState.cpp` relies on this verdict when it decides whether to refuse a host's block, so a false yes means that a damaged state goes on to be loaded as if it were sound.

Take an array with one 32-bit integer. By my reading of the encoding, the item count takes two bytes and the integer record seven, so the payload is nine bytes and the correct `numBytes` is 10. If the record declares 3 instead, `payload` is 2. The present `kArray` case never compares that 2 with anything, walks the count and the item, and returns true. If the record declares 12 and two more bytes follow the item, `payload` is 11, and the present case again returns true, with the position nine bytes into the payload instead of at its end.

I want the items to be walked inside the bytes their record owns. The simplest way is to build a second `StreamWalk` over `position` and `payload`, since the constructor already takes a start and a size. `remaining()` on that walk then means the bytes left in the record, so the bound on the item count tightens as well. A new private function, `arrayItems`, reads the count, walks the items and returns true only if `remaining()` is zero at the end. With a declared size of 3, the two-byte span is used up by the count and nothing is left for the item, so the result is false. With 12, two bytes are left over, so it is false too. With 10, the nine bytes are used exactly and the outer walk skips past them.

The alternative would be to remember the start position in the `kArray` case and compare the distance covered with `payload` after the loop. That gives the same final verdict, but the items could first run past the end of their own record into whatever follows, and the mismatch would only show afterwards. Bounding the span keeps each nested array inside its parent without passing an extra limit through `value`.

The second walk needs a payload that really lies within the current span, so I check `payload > remaining()` once, right after `payload` is computed. This makes the separate comparison in `kString` redundant, and I drop it there. For the fixed-size types the verdict does not change, because a payload that does not fit already fails in `skip`.

Two edge cases need care. An empty array still has a count, so its payload is not empty; the count uses it up, the loop does nothing and the record passes. An array that declares no payload at all has no room for a count, and is now refused. The depth rule stays as it is: the present code refuses when `depth + 1` exceeds `kMaxDepth`, and `arrayItems` receives `depth + 1` and compares it with the same limit.

Tests should pin down the one-integer array with its correct size, then with a size that is too small and one that is too large but still inside the block. An empty array should pass. A nested pair, where the inner array's size is wrong and the outer one's is right, should be refused. It is also worth having a property after the array, to show that the walk resumes at the right byte.

@@ -40,6 +40,8 @@
         return isStrictUtf8 (p, static_cast<size_t> ((nul != nullptr ? nul : end) - p));
     }
 
+    // A walk over one span of bytes: the whole block, or the payload of a single array record. Nothing that
+    // is read on a walk may reach past the end of its span.
     class StreamWalk
     {
     public:
@@ -133,7 +135,10 @@
                 return false;
 
             const uint8_t marker = *position++;
-            const size_t payload = numBytes - 1;
+            const size_t payload = numBytes - 1; // the record's size counts the marker too
+            if (payload > remaining())
+                return false;
+
             switch (marker)
             {
             case kInt:
@@ -146,22 +151,31 @@
             case kUndefined:
                 return payload == 0;
             case kString:
-                return payload <= remaining() && isValidUtf8 (position, position + payload) && skip (payload);
+                return isValidUtf8 (position, position + payload) && skip (payload);
             case kBinary:
                 return skip (payload);
             case kArray:
             {
-                size_t numItems = 0;
-                if (depth + 1 > kMaxDepth || ! count (numItems, kMinArrayItemBytes))
-                    return false;
-                for (size_t i = 0; i < numItems; ++i)
-                    if (! value (depth + 1))
-                        return false;
-                return true;
+                StreamWalk items (position, payload);
+                return items.arrayItems (depth + 1) && skip (payload);
             }
             default:
                 return false;
             }
+        }
+
+        // The contents of an array record, on a walk that spans just that record's payload. The writer
+        // includes the item count and the items in the record's size, so together they must use up the
+        // payload exactly: a size that is too small or too large for them is not one it wrote.
+        bool arrayItems (int depth)
+        {
+            size_t numItems = 0;
+            if (depth > kMaxDepth || ! count (numItems, kMinArrayItemBytes))
+                return false;
+            for (size_t i = 0; i < numItems; ++i)
+                if (! value (depth))
+                    return false;
+            return remaining() == 0;
         }
 
         const uint8_t* position;
